The link framing tests check less than they should. For replies, they look only at the status and the result of a whole frame. They try just one incomplete length, and the supposedly reply-sized buffer with request magic is really four bytes long. For requests, an incomplete frame may claim consumed bytes unnoticed, a Raise request is not round-tripped, and refusing a bad request too early would pass. No encoded frame with a non-zero data field, or with a negative result, is compared byte by byte. Please cover these cases, because a reader that miscounts bytes loses its place in the stream.

The decoders answer with two things, a status and a count of consumed bytes, and a reader on a socket needs both. If the status is right but the count is wrong, the reader drops bytes it still needs or reads the same bytes twice. The header documents the count as the frame's bytes when the frame is complete and 0 otherwise. So I want the tests to hold both decoders to that rule, and today they do so only in part.

The reply side is the weakest. The loop over signed results checks that a whole reply decodes to Complete and gives back the value, and then tries one shorter length, kReplySize - 1. It reads only the status field, so consumed is not compared with anything. A DecodeReply that returned Complete with consumed 0 would pass for each value in that loop, although a reader would then find the same reply at the front of its buffer again.

One of the bad-reply checks does not test what its comment says. The comment promises a reply-sized buffer with request magic, but the literal is passed to Of as a plain string. The conversion to string_view stops at the first NUL, so "QLK1\0\0\0\0\0\0\0\0" arrives as the four bytes QLK1. The expectation still holds, since those four bytes are already wrong, but the twelve-byte buffer never reaches the decoder. Giving the string_view an explicit length of 12 cures that, as the documented-bytes test already does for its own literals.

I keep the four-byte QLK1 case as well, because that is what has really been tested so far and dropping it would lose a check. The two-byte QR stays too, and a lone X joins them, so the reply cases differ at the first, second and third byte. I move them into their own test, named like the request one, because they have nothing to do with signed results.

For the good replies I run the same checks on two buffers: the reply alone, and the reply followed by EncodeReply(1026). Both must give Complete, consumed equal to kReplySize, and the first value. None of the values in the list is 1026, so a decoder that picked up the second result would be caught. The output variable starts as ~value, which always differs from value. Today it starts at 0, so for the value 0 a decoder that never writes its output passes.

The single short length becomes a loop over sizes from 0 up to kReplySize - 1. A reply is only twelve bytes, so there is no reason to sample. As an example, take the first five bytes of the reply for 1025. The present lines never offer them to DecodeReply. The new lines do, and require NeedMore with consumed 0. The old length of eleven is still in the range, so nothing is lost.

On the request side, the prefix loop has the same blind spot. It asserts NeedMore and ignores the count. Suppose DecodeRequest got the first 5 bytes of a frame and answered NeedMore with consumed 5. The present assertion accepts that, and a reader that trusted the count would throw away the magic and the kind byte. With the new assertion the test fails at size 5 and prints both fields.

Because the pair of a given status and a zero count comes up in five places, I put it in a small helper that returns testing::AssertionResult. A pair of EXPECT_EQ lines at each place would also work, and the malformed-request loop does that now. Inside the prefix loops, however, it would mean naming a result and adding braces each time, and the two halves could drift apart again. The helper's failure text carries the numeric status and the count, so a failing check is still easy to read. A second helper joins two byte runs, which replaces the hand-written insert in the round trip and serves the reply loop.

The malformed-request table checks only one direction. It shows that each bad input is refused, but not that the decoder waits while the input could still turn out well. Refusing too early is just as harmful, because a valid frame that arrives in pieces would be rejected. I therefore give each case the length of its longest prefix that could still begin a valid request, and require NeedMore for each size up to and including it.

Those lengths need care. X and qlk1 are wrong from the first byte, so only the empty prefix is open, and the value is 0. QLX and the reply magic go wrong at the third byte, so the value is 2. An unknown kind shows at the fifth byte, so it is 4. The window request with a block has length 1, and its first length byte is the fourteenth byte of the header, so 13 bytes are still innocent.

The two oversized lengths are subtler. kMaxBlockSize + 1 is 65537, which is 01 00 01 00 in little-endian order. After 15 bytes only 01 00 is known, and that could still be a block of one byte. For 0xFFFFFFFF the first two bytes are FF FF, which could be 65535 and is within the bound. Both cases therefore get 15. The third length byte settles both, but I do not assert what the decoder says at 16 bytes. It may probably wait for the whole length field, and I have no reason to pin that choice here.

The documented-bytes test has a gap of its own. The topic message leaves data at zero, and its command is 1026, so only two of the eight bytes in those fields are non-zero. A layout with data written big-endian would still match, and the round trip would not notice if the decoder made the same mistake. A frame with command 0x01020304 and data 0x05060708 has a different value in each of those bytes, so it must read 04 03 02 01 08 07 06 05 after the kind byte.

The same reasoning applies to replies. 1026 is positive and small, so the upper six result bytes are zero whatever the encoder does with the sign. For -2 the eight bytes must be FE and then seven times FF. That catches an encoder that widens from 32 bits without the sign. The loop over signed results would probably catch most such faults too, but only if the decoder does not make up for them.

The list of round-tripped requests names Hide and Show but leaves out Raise, which is the highest kind value and so the one that an off-by-one in the kind check would reject. I add it, together with a one-byte message that uses the distinct command and data values, so that the decoder has to read those fields back in the right order. The opening comment should also say that the count is 0 unless the frame is complete, since the tests now enforce that throughout. Only expectations change here, and each of them follows from the documented contract, so the existing decoders should meet them as they are.

@@ -3,7 +3,8 @@
  * its block. The header holds the magic, a kind byte, then the little-endian command, data and
  * block length. A reply is its own magic plus a little-endian 64-bit result. The decoders get
  * whole frames, frames with more bytes after them, every prefix and bad input. They must answer
- * Complete, NeedMore or Malformed and report how many bytes they consumed.
+ * Complete, NeedMore or Malformed and report how many bytes they consumed, which is 0 unless the
+ * frame is complete.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     return out;
 }
 
+// Puts the second run of bytes straight after the first, the way a socket read may deliver them.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Holds when the decoder gave the expected answer and consumed no bytes, as NeedMore and Malformed
+// both require.
+testing::AssertionResult TookNothing(const DecodeResult& result, DecodeStatus expected)
+{
+    if (result.status == expected && result.consumed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << static_cast<int>(result.status) << ", consumed " << result.consumed;
+}
+
 // Fills the block with i*7 cut to a byte, so the bytes differ and wrap; byte 37, for example, is
 // 259 mod 256 = 3.
 LinkRequest WithBlock(std::uint32_t command, std::uint32_t data, std::size_t size)
@@ -56,6 +74,11 @@
     // 1026 is 0x0402, so the reply's eight little-endian result bytes start 02 04 and the rest are
     // zero.
     EXPECT_EQ(EncodeReply(1026), Of(std::string_view("QLR1\x02\x04\0\0\0\0\0\0", 12)));
+    // Every byte of command and data differs here, so swapped fields or a wrong byte order show.
+    EXPECT_EQ(EncodeRequest({LinkKind::Message, 0x01020304, 0x05060708, Of("Z")}),
+              Of(std::string_view("QLK1\0\x04\x03\x02\x01\x08\x07\x06\x05\x01\0\0\0Z", 18)));
+    // A negative result fills the upper bytes: -2 is FE followed by seven FF bytes.
+    EXPECT_EQ(EncodeReply(-2), Of(std::string_view("QLR1\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12)));
 }
 
 TEST(LinkFrame, RequestsSurviveTheRoundTripAndNeedEveryByte)
@@ -63,6 +86,7 @@
     const LinkRequest requests[] = {
         MakeMessage(kCommandPlayTopic, "Intro"), MakeMessage(kCommandTestClosed),
         MakeWindowRequest(LinkKind::Hide),       MakeWindowRequest(LinkKind::Show),
+        MakeWindowRequest(LinkKind::Raise),      WithBlock(0x01020304, 0x05060708, 1),
         WithBlock(0xDEADBEEF, 0xFFFFFFFF, 300),  WithBlock(7, 1, kMaxBlockSize),
     };
     for (const LinkRequest& request : requests)
@@ -71,8 +95,7 @@
         ASSERT_EQ(frame.size(), kRequestHeaderSize + request.block.size());
         // Two frames back to back: decoding must stop at the end of the first and consume exactly
         // its bytes.
-        Bytes twice = frame;
-        twice.insert(twice.end(), frame.begin(), frame.end());
+        const Bytes twice = Joined(frame, frame);
         LinkRequest decoded;
         const DecodeResult result = DecodeRequest(twice, decoded);
         EXPECT_EQ(result.status, DecodeStatus::Complete);
@@ -81,7 +104,8 @@
         // Every prefix must ask for more. The step 1 + size/64 tries every length below 64 and
         // fewer after that; from 128, for example, it moves on by 3.
         for (std::size_t size = 0; size < frame.size(); size += 1 + size / 64)
-            ASSERT_EQ(DecodeRequest(std::span(frame).first(size), decoded).status, DecodeStatus::NeedMore)
+            ASSERT_TRUE(
+                TookNothing(DecodeRequest(std::span(frame).first(size), decoded), DecodeStatus::NeedMore))
                 << size;
     }
 }
@@ -94,23 +118,28 @@
     {
         const char* what;
         Bytes bytes;
+        std::size_t open; // length of the longest prefix that could still begin a valid request
     } cases[] = {
-        {"wrong first byte", Of("X")},
-        {"wrong magic so far", Of("QLX")},
-        {"lower-case magic", Of("qlk1")},
-        {"reply magic", Header("QLR1", 0, 0)},
-        {"unknown kind", Header("QLK1", 4, 0)},
-        {"unknown kind, header cut", Of(std::string_view("QLK1\xFF", 5))},
-        {"block over the bound", Header("QLK1", 0, kMaxBlockSize + 1)},
-        {"huge length", Header("QLK1", 0, 0xFFFFFFFF)},
-        {"window request with a block", Header("QLK1", 1, 1)},
+        {"wrong first byte", Of("X"), 0},
+        {"wrong magic so far", Of("QLX"), 2},
+        {"lower-case magic", Of("qlk1"), 0},
+        {"reply magic", Header("QLR1", 0, 0), 2},
+        {"unknown kind", Header("QLK1", 4, 0), 4},
+        {"unknown kind, header cut", Of(std::string_view("QLK1\xFF", 5)), 4},
+        // The two low length bytes alone, 01 00 and FF FF, still fit a block within the bound.
+        {"block over the bound", Header("QLK1", 0, kMaxBlockSize + 1), 15},
+        {"huge length", Header("QLK1", 0, 0xFFFFFFFF), 15},
+        {"window request with a block", Header("QLK1", 1, 1), 13},
     };
     for (const auto& c : cases)
     {
         LinkRequest out;
-        const DecodeResult result = DecodeRequest(c.bytes, out);
-        EXPECT_EQ(result.status, DecodeStatus::Malformed) << c.what;
-        EXPECT_EQ(result.consumed, 0u) << c.what;
+        EXPECT_TRUE(TookNothing(DecodeRequest(c.bytes, out), DecodeStatus::Malformed)) << c.what;
+        // Nothing is wrong yet up to the open length, so the decoder must wait and not refuse.
+        for (std::size_t size = 0; size <= c.open; ++size)
+            EXPECT_TRUE(
+                TookNothing(DecodeRequest(std::span(c.bytes).first(size), out), DecodeStatus::NeedMore))
+                << c.what << ", first " << size;
     }
     // Encoding refuses what decoding would reject by returning an empty frame.
     EXPECT_TRUE(EncodeRequest(WithBlock(1026, 0, kMaxBlockSize + 1)).empty());
@@ -125,15 +154,37 @@
           std::numeric_limits<std::int64_t>::max()})
     {
         const Bytes reply = EncodeReply(value);
-        std::int64_t decoded = 0;
-        EXPECT_EQ(DecodeReply(reply, decoded).status, DecodeStatus::Complete);
-        EXPECT_EQ(decoded, value);
-        EXPECT_EQ(DecodeReply(std::span(reply).first(kReplySize - 1), decoded).status,
-                  DecodeStatus::NeedMore);
+        // Alone or with another reply behind it, the first reply gives its own result and size.
+        for (const Bytes& bytes : {reply, Joined(reply, EncodeReply(1026))})
+        {
+            // Starts as a different value, so a decoder that leaves it alone cannot pass.
+            std::int64_t decoded = ~value;
+            const DecodeResult result = DecodeReply(bytes, decoded);
+            EXPECT_EQ(result.status, DecodeStatus::Complete);
+            EXPECT_EQ(result.consumed, kReplySize);
+            EXPECT_EQ(decoded, value);
+        }
+        std::int64_t out = 0;
+        for (std::size_t size = 0; size < kReplySize; ++size)
+            EXPECT_TRUE(TookNothing(DecodeReply(std::span(reply).first(size), out), DecodeStatus::NeedMore))
+                << size;
     }
-    std::int64_t out = 0;
-    // A reply-sized buffer with request magic, and a two-byte prefix that already differs, are
-    // both refused.
-    EXPECT_EQ(DecodeReply(Of("QLK1\0\0\0\0\0\0\0\0"), out).status, DecodeStatus::Malformed);
-    EXPECT_EQ(DecodeReply(Of("QR"), out).status, DecodeStatus::Malformed);
 }
+
+TEST(LinkFrame, MalformedRepliesAreCaughtAsSoonAsTheBytesShowIt)
+{
+    // A reply-sized buffer with request magic, then shorter inputs that already differ. The first
+    // needs its length spelled out, or the text would end at the first NUL.
+    const Bytes cases[] = {
+        Of(std::string_view("QLK1\0\0\0\0\0\0\0\0", 12)),
+        Of("QLK1"),
+        Of("QR"),
+        Of("X"),
+    };
+    for (const Bytes& bytes : cases)
+    {
+        std::int64_t out = 0;
+        EXPECT_TRUE(TookNothing(DecodeReply(bytes, out), DecodeStatus::Malformed))
+            << testing::PrintToString(bytes);
+    }
+}
